Whoever edits a template in the inspector often has a size in centimetres, inches, points or pixels, but a position, size, paper dimension, margin, border width or font size is accepted only as a bare number in the row's own unit. Typing "2,5 cm" is refused, so people convert by hand and make mistakes. Let these rows accept a number followed by mm, cm, pulg (or in), pt or px and convert it. Bare numbers must keep their present meaning, rows without a unit such as Zoom stay number-only, and a refused measure should get a message naming the usable units.

Every numeric row goes through `readDecimal` when the operator's text is applied. That function drops spaces, turns the comma into a point, and requires `strtod` to consume everything that is left. It has no notion of a unit, so any letter after the number makes the whole text unreadable. The rows nevertheless have units of their own: `PropertyKind::Length` reads mm and multiplies by `report::kPxPerMm`, `PropertyKind::Millimetres` keeps mm, and `PropertyKind::FontSize` reads points.

Take "2,5 cm" typed into a width. Today it is normalised to "2.5cm", `strtod` stops at the "c", and the operator gets «2,5 cm» no es un número. The text is perfectly clear to a person, and all that is missing is a factor of ten. With units understood, it becomes 25 mm, and `setNumber` receives 25 × 3.77953, that is 94.48825 px, exactly as if "25" had been typed.

The most obvious place for this is `readDecimal` itself, but I leave its contract alone. It is declared in the header with the promise that it throws for anything other than a plain number, and it has no idea which row it serves. A centimetre means one thing for a paper width and another for a font size, so the conversion needs the row's unit. A row count must also keep refusing "3 cm", and the `PropertyKind::Integer` case still calls `readDecimal` directly.

I therefore separate parsing from throwing. `parseDecimal` takes over the present normalisation and the checks for emptiness, full consumption and finiteness, and returns an empty optional on failure. `readDecimal` becomes a thin wrapper that throws the same message as before. The measure reader can then try a number, fail quietly and look for a unit, without catching exceptions as part of normal control flow.

The units live in one table, each with its size in mm. With that common base, converting from any unit to any other is one multiplication and one division, and no table of pairs is needed. An inch is 25.4 mm and a point is an inch divided by 72. A pixel is one over `report::kPxPerMm`, so typed pixels agree with the constant the length rows already use. Spelling is compared with `report::equalsIgnoreCase`, so "CM" works as well as "cm".

`unitOf` says what a bare number means in a given row: mm for `Length` and `Millimetres`, pt for `FontSize`, and px for `Frame.Width`. The last one needs the attribute name, because border widths share `PropertyKind::Number` with rows that carry no unit at all, such as Zoom. A new kind for pixel rows would be tidier, but it would change the enum in the header, which other code uses. Every other row returns an empty unit and goes straight to `readDecimal`, so its results and its message do not change.

The order of attempts matters for compatibility. `parseMeasure` first tries the entire text as a plain number and returns that value untouched if it succeeds. Whatever `strtod` accepts today, including exponents such as "1e2", therefore keeps its value, and no rounding or conversion touches it. Only text that is refused today reaches the search for a unit.

That search skips trailing spaces, walks back over letters and the double quote, and looks the resulting suffix up as a whole. Whole-suffix matching prevents "5 xcm" from being read as centimetres. The part in front goes through `parseDecimal`, so "1 234,5 mm" still has its space removed and its comma understood. A unit with no number, such as "cm", leaves an empty front part and is refused, and so is an unknown unit such as "5 km".

Floating-point noise deserves some care. The millimetre and number rows write through `report::formatNumber`, which gives the shortest text that reads back to the same double, so a product off by one last bit would put a long tail of digits in the template. I round a converted value to six decimals. For a paper width, "8,5 pulg" is refused at present and then gives 8.5 × 25.4, stored as 215.9, which is the familiar letter width.

Six decimals is also fine enough for the length rows, where the rounded mm are multiplied by `report::kPxPerMm` afterwards. The rounding error is at most 0.0000005 mm, or about 0.0000019 px, and lengths are kept with five decimals at most. So "10 px" in a length row goes through 2.645832 mm and comes back as 10 px at that precision. I assume `setNumber` formats through `pxText`, which has that limit, and this still has to be checked.

When the typed unit is the row's own, I return the number without converting or rounding. This matters at the upper limit of the font size, because the check there is `points > 500`. "500 pt" must be exactly 500, and a multiplication followed by a division could land slightly above it. For other units the check applies to the converted points: "5 mm" becomes 14.173228 pt, which passes and writes a `Font.Height` of -19.

Overflow is the remaining numeric case. `parseDecimal` only guarantees that the number in front of the unit is finite, and multiplying something close to the largest double can still produce infinity. `parseMeasure` checks the converted value again and refuses it, so an infinite size cannot reach the template. Negative values are not restricted here, because a bare negative number is readable today and a unit should not alter that.

The refusal message changes for rows that have a unit. It still quotes the text and still says it is not a number, and it then adds that a measure may use mm, cm, pulg, pt or px. Without this, an operator who types "5 km" would have no way to discover what is accepted. The inspector panel passes the typed text on to `applyText`, so the feature needs no change in the call. I still have to check that the panel's input field does not block letters before they get there.

Tests should pin "2,5 cm" against "25" in a width, "8,5 pulg" giving 215.9 in the paper width, and "0,5 mm" giving 1.889765 in a border width. They should cover "12 pt" and "16 px" both giving -16 in `Font.Height`, along with an upper-case unit. The refusals worth holding are "cm" alone, "5 km", and "2 cm" in Zoom. The model tests already expect `applyText` to throw for certain typed texts, so I also need to confirm that none of those is a measure that now becomes readable.

@@ -6,13 +6,16 @@
  * is absent, and turns it into screen form. applyText reads typed text back into the node and
  * throws report::Error in Spanish when it cannot. Both directions share the same conversions: px
  * over report::kPxPerMm for lengths, Font.Height at 96/72 for points, file-order colours as
- * #RRGGBB, and the decimal comma.
+ * #RRGGBB, and the decimal comma. A typed measure may also carry a unit (mm, cm, pulg, pt, px),
+ * which is converted to the unit of its row.
  */
 #include "designer/properties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "designer/template_edits.h"
 #include "report/error.h"
@@ -61,6 +64,25 @@
 // Portrait width and height in mm for each code. applyPaperSize swaps them when the page is in
 // landscape.
 constexpr PaperDimensions kPapers[] = {{"9", 210, 297}, {"1", 215.9, 279.4}, {"5", 215.9, 355.6}};
+
+struct MeasureUnit {
+  std::string_view spelling;
+  double millimetres;
+};
+constexpr double kMmPerInch = 25.4;
+// The units an operator may type after a number, each with its size in mm. Converting between any
+// two of them goes through mm.
+constexpr MeasureUnit kUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"pulg", kMmPerInch},
+    {"pulgada", kMmPerInch},
+    {"pulgadas", kMmPerInch},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"pt", kMmPerInch / 72},
+    {"px", 1 / report::kPxPerMm},
+};
 
 // Lengths are px in the file, with "0" when the attribute is absent. displayText divides by
 // kPxPerMm and applyText multiplies back.
@@ -350,6 +372,67 @@
   node.set("PaperHeight", width);
 }
 
+// Spaces are removed and the comma is read as the decimal point, so "1 234,5" gives 1234.5. strtod
+// must consume all of the text and the result must be finite; otherwise there is no value.
+std::optional<double> parseDecimal(const std::string& text) {
+  std::string normal;
+  for (char c : text)
+    if (c != ' ') normal += c == ',' ? '.' : c;
+  char* end = nullptr;
+  const double value = std::strtod(normal.c_str(), &end);
+  if (normal.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Null for a spelling that is not in kUnits. Case does not matter.
+const MeasureUnit* findUnit(std::string_view spelling) {
+  for (const MeasureUnit& unit : kUnits)
+    if (report::equalsIgnoreCase(unit.spelling, spelling)) return &unit;
+  return nullptr;
+}
+
+// The unit a bare number has in this row, or empty for rows that hold no measure. Frame.Width is
+// told apart by its attribute because it shares its kind with plain numbers such as Zoom.
+std::string_view unitOf(const Property& p) {
+  switch (p.kind) {
+    case PropertyKind::Length:
+    case PropertyKind::Millimetres: return "mm";
+    case PropertyKind::FontSize: return "pt";
+    case PropertyKind::Number: return p.attribute == "Frame.Width" ? "px" : "";
+    default: return "";
+  }
+}
+
+// Reads "25", "2,5 cm" or "1 pulg" as a number of `ownUnit`. No value when the text is neither a
+// number nor a number followed by a known unit.
+std::optional<double> parseMeasure(const std::string& text, std::string_view ownUnit) {
+  // A bare number is already in the row's unit and is returned exactly as typed.
+  if (const auto plain = parseDecimal(text)) return plain;
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::size_t start = end;
+  while (start > 0 && (std::isalpha(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '"')) --start;
+  const MeasureUnit* typed = findUnit(std::string_view(text).substr(start, end - start));
+  const MeasureUnit* own = findUnit(ownUnit);
+  const auto number = parseDecimal(text.substr(0, start));
+  if (!typed || !own || !number) return std::nullopt;
+  if (typed == own) return number;
+  // Six decimals keep binary noise out of the file (8,5 pulg is 215.9 mm) and are still finer than
+  // the five places px lengths are written with.
+  const double converted = std::round(*number * typed->millimetres / own->millimetres * 1e6) / 1e6;
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
+// What the operator typed in a numeric row, in the unit of that row. Rows without a unit accept
+// bare numbers only.
+double readMeasure(const Property& p, const std::string& text) {
+  const std::string_view unit = unitOf(p);
+  if (unit.empty()) return readDecimal(text);
+  if (const auto value = parseMeasure(text, unit)) return *value;
+  throw report::Error("«" + text + "» no es un número ni una medida: use mm, cm, pulg, pt o px");
+}
+
 // Memo text is kept with CR LF line ends. Existing CRs are dropped and one is put before each LF,
 // so "a\r\nb\nc" becomes "a\r\nb\r\nc".
 std::string fileLines(const std::string& text) {
@@ -394,17 +477,10 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Spaces are removed and the comma is read as the decimal point, so "1 234,5" gives 1234.5. strtod
-// must consume all of the text and the result must be finite; otherwise this throws.
+// Bare numbers only, with no unit: whatever parseDecimal cannot read throws here.
 double readDecimal(const std::string& text) {
-  std::string normal;
-  for (char c : text)
-    if (c != ' ') normal += c == ',' ? '.' : c;
-  char* end = nullptr;
-  const double value = std::strtod(normal.c_str(), &end);
-  if (normal.empty() || *end != '\0' || !std::isfinite(value))
-    throw report::Error("«" + text + "» no es un número");
-  return value;
+  if (const auto value = parseDecimal(text)) return *value;
+  throw report::Error("«" + text + "» no es un número");
 }
 
 std::string writeDecimal(double value, int decimals) {
@@ -467,11 +543,12 @@
         throw report::Error("«" + text + "» no sirve como nombre: use letras, dígitos y _, sin empezar por dígito");
       node.set("Name", text);
       return;
-    // Typed mm become px: the value is multiplied by kPxPerMm and written through setNumber.
-    case PropertyKind::Length: setNumber(node, p.attribute, readDecimal(text) * report::kPxPerMm); return;
+    // The typed measure is read in mm and becomes px: it is multiplied by kPxPerMm and written
+    // through setNumber.
+    case PropertyKind::Length: setNumber(node, p.attribute, readMeasure(p, text) * report::kPxPerMm); return;
     case PropertyKind::Millimetres:
     case PropertyKind::Number: {
-      const double value = readDecimal(text);
+      const double value = readMeasure(p, text);
       // The number is written only when it differs by more than 1e-9 from the stored one. Retyping
       // the same value in another spelling therefore leaves the node unchanged, and edit() records
       // nothing.
@@ -497,7 +574,9 @@
     // Stored as the decimal TColor: "#FF0000" is written as "255".
     case PropertyKind::Color: node.set(p.attribute, std::to_string(readColor(text))); return;
     case PropertyKind::FontSize: {
-      const double points = readDecimal(text);
+      // A size typed in another unit is converted to points first, so the limits below apply to it
+      // as well.
+      const double points = readMeasure(p, text);
       // Accepts sizes above 0 up to 500. 12 pt writes a Font.Height of -16 (12 × 96 / 72).
       if (points <= 0 || points > 500) throw report::Error("el tamaño de la fuente va de 1 a 500 puntos");
       node.set("Font.Height", std::to_string(-std::lround(points * 96.0 / 72.0)));
